The geography tests say that a new load or a reset empties the lists, but the reset check asks about one area's provinces. Region lists and area neighbours are not checked after a reset. Indices outside the tables are tried for a few look-ups and often on one side, and names by index and direct appending have no check. Please cover these: each look-up before and past its table, names leading back to their index, appended provinces keeping their order until the next load, and a reset that also clears regions and neighbours. Otherwise stale lists from an earlier game could go unnoticed.

The comment at the top of the file promises that the tests check how a new load or a reset empties the lists, because those lists outlive a single load. The check after ResetGeographyLists is much narrower than that. It asks whether the Seine's province list is empty and stops there. A reset that forgot the region lists or the neighbour lists would still pass, and neighbours left from an earlier game are exactly what the reset is meant to prevent.

Indices outside the tables have the same kind of gap. The geography header says that every look-up takes any index, and that one outside its table answers as index 0 would, or with an empty list. The rows test tries GetAreaProvinces with -1 and GetRegionProvinces with 17, so each list is tried on one side of its table. The ownership query at the end of the neighbour test is tried with AreaCount but not with -1. A bounds check that is wrong on the other side would go unnoticed.

I put the list checks into one helper, ExpectEmptyOutsideTheTables, instead of repeating them in each test. It asks for -1, the count itself, and the count plus 1000, for area provinces, area neighbours, region provinces and climate provinces. The count is the classic off-by-one index, -1 catches a missing lower bound, and the far index catches a check for equality with the count. The failure text names the kind of list and the index, which matters when several loops run in one helper.

The helper replaces the two single checks in the rows test, and nothing is lost by that. It includes area -1 directly, and RegionCount is 17, so the old region index is still asked for. The check of climate 3 stays where it is, since that is an index inside its table and the helper does not cover it.

Names by index need their own test. I do not want to write down the exact spelling of table entries, because the checks I can rely on compare without regard to case. Going from index to name and back avoids that: GetAreaName(107) goes into AreaIndexFromName and must give 107 again, however the table spells it. I use areas 107 and 121 and regions 13 and 16. With AreaCount at 122 and RegionCount at 17, 121 and 16 are also the last entries.

Index 0 is unsuitable for that round trip, because an unknown name also gives 0, so a wrong name there would pass. I therefore compare the name itself with "-" for index 0, and ask for the same name at -1 and at the count. A round trip over the whole table is tempting, but it would also assert that no two entries share a name. The header does not promise that, so I keep to known indices.

The key table gains region 17 and area -1, which complete the pairs with region -1 and area 122. For the texts, the loaded set has to grow. At present it holds "REG" and "AREA_ANATOLIA", so GetAreaText for an outside index could at best be compared with the unknown text, which any missing key would also give. Once "AREA_-" has the text "No area", an outside area has a distinct answer to match. That makes three loaded texts, so the comment that counts two has to change with it.

Appending deserves a direct test, because the table always appends in row order, and a list that sorted by id would look the same there. I load a small table first, so that the provinces have their ids, and then append provinces 3, 1 and 2 to Zagros and to Spain, which no row names. The expected order is 3, 1, 2. An implementation that adds at the head would give 2, 1, 3, and a sorted one 1, 2, 3.

The same test then appends province 1 at -1 and at the count for both tables. The header says such an index is ignored, so the two real lists must be unchanged and the outside indices must still answer empty. Zagros and Spain are the last entries of their tables, which makes them the likeliest to be hit by an index clamped to the end. A further LoadProvinces must leave both lists empty, since none of the rows puts anything back into them.

For the neighbours, I extend the end of the existing test, where the records are already on the provinces. Before the reset the Seine's list holds the Loire, and the Loire's holds the Seine, the Rhein and 0. With the present lines, a reset that skipped the neighbours would pass, since the reset check asks for provinces only. With the new lines, both lists must be empty after ResetGeographyLists, so the leftover entries would fail the test.

An empty list alone could also come from a reset that damages the provinces themselves, so I run BuildAreaNeighbours again and expect the same two lists in the same order. The header describes the reset as emptying lists and the build as reading the records left in the provinces, so this follows from both. I deliberately do not call LoadProvinces there: it reads the neighbour records again, and what becomes of records put on by hand would still have to be checked. I also do not build twice without a reset between, because that would test a promise I am less sure of.

All of this stays inside the test file and adds no include, since the functions involved come from headers it already uses. The top comment should say that outside indices are now part of what the tests ask, so that the next person who adds a look-up by index knows to try both sides of its table. The fixture's teardown already resets the lists, so the provinces appended by hand cannot reach the next test.

@@ -4,7 +4,8 @@
  * adjacency records. The list and neighbour tests write a small table, open it and load it before
  * they ask anything. The neighbour test then puts records on the loaded provinces by hand, and
  * only after that runs the build step that reads them. The lists outlive a single load, so the
- * tests also check that a new load or a reset empties them.
+ * tests also check that a new load or a reset empties them. Each look-up by index is also asked for
+ * indices before and past its table, where it answers as for index 0 or with an empty list.
  */
 #include "map/geography.h"
 
@@ -47,6 +48,18 @@
   // The records keep the order of the braces, so those that are no movement neighbours must come
   // last: {1, 3, 6} with a count of 2 leaves out 6.
   for (const CAdjacency& record : records) province->SetAdjacency(i++, record);
+}
+
+// An index before or past its table has an empty list, whatever the lists inside the table hold.
+void ExpectEmptyOutsideTheTables() {
+  for (int32_t area : {-1, AreaCount, AreaCount + 1000}) {
+    EXPECT_TRUE(GetAreaProvinces(area).IsEmpty()) << "area " << area;
+    EXPECT_TRUE(GetAreaNeighbours(area).IsEmpty()) << "area " << area;
+  }
+  for (int32_t region : {-1, RegionCount, RegionCount + 1000})
+    EXPECT_TRUE(GetRegionProvinces(region).IsEmpty()) << "region " << region;
+  for (int32_t climate : {-1, ClimateCount, ClimateCount + 1000})
+    EXPECT_TRUE(GetClimateProvinces(climate).IsEmpty()) << "climate " << climate;
 }
 
 class Geography : public MapTest {};
@@ -78,6 +91,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.lookUp(c.name), c.index) << c.name;
 }
 
+TEST_F(Geography, NamesByIndexLeadBackToTheirIndex) {
+  // The way back disregards case, so this holds however the tables spell the names. 121 and 16 are
+  // the last entries of their tables.
+  for (int32_t area : {107, 121}) EXPECT_EQ(AreaIndexFromName(GetAreaName(area)), area);
+  for (int32_t region : {13, 16}) EXPECT_EQ(RegionIndexFromName(GetRegionName(region)), region);
+  // An unknown name gives 0 as well, so index 0 is checked by the name itself.
+  for (int32_t area : {0, -1, AreaCount}) EXPECT_STREQ(GetAreaName(area), "-") << area;
+  for (int32_t region : {0, -1, RegionCount}) EXPECT_STREQ(GetRegionName(region), "-") << region;
+}
+
 TEST_F(Geography, TextKeysKeepTheLanguageFilesSpelling) {
   const struct {
     const char* (*key)(int32_t);
@@ -95,15 +118,19 @@
       {GetRegionKey, 5, "REGION_FRANCE "},
       {GetRegionKey, 13, "REGION_REGION_SEA"},
       {GetRegionKey, -1, "REG"},
+      {GetRegionKey, 17, "REG"},
+      {GetAreaKey, -1, "AREA_-"},
   };
-  // Two keys end in a space and one has a space inside, and they must match to the character. Area
-  // 122 and region -1 give the same key as index 0.
+  // Two keys end in a space and one has a space inside, and they must match to the character. Areas
+  // -1 and 122 and regions -1 and 17 give the same key as index 0.
   for (const auto& c : cases) EXPECT_STREQ(c.key(c.index), c.want) << c.index;
 
-  LoadTexts(dir, {{"REG", "Nowhere"}, {"AREA_ANATOLIA", "Anatolia"}});
+  LoadTexts(dir, {{"REG", "Nowhere"}, {"AREA_-", "No area"}, {"AREA_ANATOLIA", "Anatolia"}});
   EXPECT_STREQ(GetRegionText(0), "Nowhere");
   EXPECT_STREQ(GetAreaText(7), "Anatolia");
-  // Only two texts were loaded, and "REGION_FRANCE " is not one of them.
+  for (int32_t region : {-1, RegionCount}) EXPECT_STREQ(GetRegionText(region), "Nowhere") << region;
+  for (int32_t area : {-1, AreaCount}) EXPECT_STREQ(GetAreaText(area), "No area") << area;
+  // Only three texts were loaded, and "REGION_FRANCE " is not one of them.
   EXPECT_STREQ(GetRegionText(5), CTextDatabase::UnknownText);
 }
 
@@ -119,12 +146,36 @@
     EXPECT_EQ(Ids(GetRegionProvinces(RegionIndexFromName("germany"))), (std::vector<uint32_t>{2}));
     EXPECT_EQ(GetProvince(3)->GetRegion(), 5);
   }
-  EXPECT_TRUE(GetAreaProvinces(-1).IsEmpty());
-  EXPECT_TRUE(GetRegionProvinces(17).IsEmpty());
+  ExpectEmptyOutsideTheTables();
   EXPECT_TRUE(GetClimateProvinces(3).IsEmpty());
 
   ResetGeographyLists();
   EXPECT_TRUE(GetAreaProvinces(AreaIndexFromName("seine")).IsEmpty());
+  EXPECT_TRUE(GetRegionProvinces(RegionIndexFromName("france")).IsEmpty());
+  EXPECT_TRUE(GetRegionProvinces(RegionIndexFromName("germany")).IsEmpty());
+}
+
+TEST_F(Geography, AppendedProvincesKeepTheirOrderUntilTheNextLoad) {
+  WriteProvinceTable(ProvinceRow(0, "-", "-", "river") + ProvinceRow(1, "france", "seine", "plains") +
+                     ProvinceRow(2, "germany", "rhein", "forest") + ProvinceRow(3, "france", "loire", "hills"));
+  OpenProvinceTable();
+  LoadProvinces();
+  // The last area and the last region; no row names them.
+  const int32_t zagros = AreaIndexFromName("zagros"), spain = RegionIndexFromName("Spain");
+  for (int32_t id : {3, 1, 2}) {
+    AddProvinceToArea(zagros, GetProvince(id));
+    AddProvinceToRegion(spain, GetProvince(id));
+  }
+  // An index outside the table is ignored, so these reach no list.
+  for (int32_t area : {-1, AreaCount}) AddProvinceToArea(area, GetProvince(1));
+  for (int32_t region : {-1, RegionCount}) AddProvinceToRegion(region, GetProvince(1));
+  EXPECT_EQ(Ids(GetAreaProvinces(zagros)), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(Ids(GetRegionProvinces(spain)), (std::vector<uint32_t>{3, 1, 2}));
+  ExpectEmptyOutsideTheTables();
+
+  LoadProvinces();
+  EXPECT_TRUE(GetAreaProvinces(zagros).IsEmpty());
+  EXPECT_TRUE(GetRegionProvinces(spain).IsEmpty());
 }
 
 TEST_F(Geography, AreaNeighboursComeFromLandMovementNeighboursOfOtherAreas) {
@@ -178,6 +229,17 @@
   EXPECT_FALSE(AreaHasProvinceOf(seine, a));
   EXPECT_TRUE(AreaHasProvinceOf(seine, b));
   EXPECT_FALSE(AreaHasProvinceOf(AreaCount, a));
+  EXPECT_FALSE(AreaHasProvinceOf(-1, a));
+  ExpectEmptyOutsideTheTables();
+
+  // A reset empties the neighbour lists too. The provinces keep their areas and records, so another
+  // build finds the same neighbours in the same order.
+  ResetGeographyLists();
+  EXPECT_TRUE(GetAreaNeighbours(seine).IsEmpty());
+  EXPECT_TRUE(GetAreaNeighbours(loire).IsEmpty());
+  BuildAreaNeighbours();
+  EXPECT_EQ(Values(GetAreaNeighbours(seine)), (std::vector<uint32_t>{uint32_t(loire)}));
+  EXPECT_EQ(Values(GetAreaNeighbours(loire)), (std::vector<uint32_t>{uint32_t(seine), uint32_t(rhein), 0}));
 }
 
 }  // namespace geography_test
